On x86-64, the vector part of the row update is compiled for AVX2 and FMA alone, so a processor with AVX-512 still works on at most four doubles at a time. Processors that have the needed AVX-512 features should use their 512-bit vectors for it, chosen at run time, because elimination calls this update on its rows. Results must stay bit for bit the same, and other processors should run as they do now.

`updateWhereEasy` carries `GAUSSCO1_ROW_TARGET`, and the check in `hasVectorFma` asks for `avx2` and `fma`. The instruction set is therefore fixed when the function is compiled, and on x86-64 the compiler can use 256-bit vectors at most, which hold four doubles. A processor with AVX-512 passes the same check and runs the same code, so half of its vector width goes unused. The elimination kernels call `softExactUpdateRow` on the remaining part of a row, so this loop is probably where much of the solver's time goes.

The arithmetic should exist only once, because two copies of an error-free transformation would be easy to let drift apart. I turn the present body into an always-inline function without a target, `easyPass`, and call it from two small functions that differ only in their target attribute. The compiler can inline a function built for the baseline into one with more features, and it then vectorizes the loop for the caller's instruction set. The `target_clones` attribute would be shorter, but it needs resolver support from the platform's loader, while this file already uses `__builtin_cpu_supports` behind a static flag. The name `updateWhereEasy` goes to the function that chooses between the two, with the same parameters, so its call needs no change.

The 512-bit version needs `avx512f` for the vectors themselves, and I add `avx512dq` for the bitwise operations on doubles, such as negation. Its target names `fma` too, so the run-time check covers all three features. A processor that has AVX2 and FMA but lacks either AVX-512 feature gets the present target. Outside x86-64 the wide version is not compiled at all, and the narrow function is the only choice. `updateWhereEasy` still relies on `hasVectorFma` having been true, as it does today, and I state that in its comment. The `__restrict` qualifiers stay on the parameters of both target functions, so that the compiler still knows that the arrays do not overlap.

For a `count` of 256, the present code has 64 groups of four doubles, and the new code on an AVX-512 processor has 32 groups of eight. For a `count` of 7, the present code has one group of four and three elements left over. The wide version has no full group of eight, so all seven elements fall to whatever remainder code the compiler makes, and very short rows may gain nothing. The values do not depend on the width: with `a[0]` = 10, `b[0]` = 3 and `c` = 2, the element becomes 4 in either version, because the source operations are the same.

A test should compare the row with the scalar `softExactUpdate` bit for bit, at lengths around 8 and around 256, and with elements that the pass leaves alone at different positions within a group of eight. The wide path is exercised only on a machine that has AVX-512, so the tests should also run on one. The build's floating-point flags still have to be checked: they must forbid contracting `x - ph` into an fma, but the present FMA target already depends on that.

@@ -46,8 +46,9 @@
 
 // Updates a[0 .. count) where it can, count <= kPass; hard[j] = 1 where it
 // left a[j] as it was. Returns whether any was left.
-GAUSSCO1_ROW_TARGET u64 updateWhereEasy(double* __restrict a, const double* __restrict b, double c, int count,
-                                        u64* __restrict hard)
+// Inlined into a function for each width of vectors, below.
+[[gnu::always_inline]] inline u64 easyPass(double* __restrict a, const double* __restrict b, double c, int count,
+                                           u64* __restrict hard)
 {
     constexpr u64 kExponent = 0x7FF0000000000000;
     constexpr u64 kFraction = 0x000FFFFFFFFFFFFF;
@@ -97,6 +98,39 @@
     return any;
 }
 
+GAUSSCO1_ROW_TARGET u64 easyPassNarrow(double* __restrict a, const double* __restrict b, double c, int count,
+                                       u64* __restrict hard)
+{
+    return easyPass(a, b, c, count, hard);
+}
+
+#if defined(__x86_64__)
+// The same operations on 512-bit vectors, and so the same bits.
+__attribute__((target("avx512f,avx512dq,fma")))
+u64 easyPassWide(double* __restrict a, const double* __restrict b, double c, int count, u64* __restrict hard)
+{
+    return easyPass(a, b, c, count, hard);
+}
+
+bool hasWideVectors()
+{
+    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")
+        && __builtin_cpu_supports("fma");
+    return has;
+}
+#endif
+
+// The pass on the widest vectors that the processor has; called only where
+// hasVectorFma() is true.
+u64 updateWhereEasy(double* a, const double* b, double c, int count, u64* hard)
+{
+#if defined(__x86_64__)
+    if (hasWideVectors())
+        return easyPassWide(a, b, c, count, hard);
+#endif
+    return easyPassNarrow(a, b, c, count, hard);
+}
+
 bool hasVectorFma()
 {
 #if defined(__x86_64__)
